The program always loads its index with the default settings. A word image above 20000000 bytes stays on disk and a smaller one goes into memory, and the user cannot change this at start. Accept `--disk` to keep the image on disk whatever its size, and `--memory-limit BYTES` to move the threshold. Refuse unknown options and unusable limits with a message and exit code 2. A folder whose name starts with a dash may then need `--` before it.

`main` takes the application's arguments without the program name and treats the first one as the data directory. It then builds a default `TOpcjeLadowania` and fills in only `Katalog`. That structure also has `WymusDysk` and `ProgPamieci`, which decide whether the image stays on disk, but `main` never sets either of them. On a machine with little memory, or when someone wants to compare the two modes, the only way to change the behaviour is to rebuild the program.

The present handling also misleads anyone who tries an option. With `--disk dane`, `argumenty.front()` is `--disk`, so `dane` becomes the absolute path of a folder called `--disk` under the current one. Unless such a folder exists, the program reports that it cannot change to the data directory and returns 2. With `dane --disk` the second argument is silently dropped and the defaults apply. Under the new code both orders give `WymusDysk` true and `dane` as the folder. Likewise, `--memory-limit 5000000 dane` sets `ProgPamieci` to 5000000, where today it fails on a folder called `--memory-limit`.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to QtCore, which the file already depends on, and it handles `--name=value`, options after the folder and the `--` terminator. I call `parse` and not `process`, because `process` would end the program by itself on an error, while this `main` reports its failures on stderr and through `Ostrzezenie` and then returns 2. The parser expects the program name as the first element, so it gets the full `TAplikacja::arguments()` without `mid(1)`. The reading goes into a helper beside `DomyslnyKatalogDanych`, so `main` keeps its plain sequence of checks.

The limit needs its own check, because the parser only delivers text. `toLongLong` with its success flag rejects `20M`, and I also refuse negative numbers, since a size below zero has no meaning here. Zero is accepted: every image with any content is larger than zero bytes, so it stays on disk. When an option is absent, its field keeps the default from `TOpcjeLadowania`, so a start with just a folder loads as it does today. Giving both options is allowed too, because `WymusDysk` applies whatever the image size.

Some compatibility points need care. The helper hands back the list of positional arguments rather than one string, so an empty argument is still told apart from no argument and still fails the `isDir` check. A second folder is still ignored. What does change is that an unknown option is refused even after the folder, where it used to be ignored, and a folder called `-stare` must be written as `-- -stare` or `./-stare`. The parser's error text is probably English unless a Qt translation is loaded. The warning box therefore shows a Polish introduction followed by that reason, which I prefer to hiding which argument was wrong.

A test should pin down `--disk` before and after the folder, a limit of 0, the refusal of `20M`, `-1` and an unknown option with code 2, and a start without options that leaves both loading fields at their defaults. The comment at the top of the file gives the command's usage, so it has to describe the two options as well.

@@ -1,8 +1,12 @@
-// belvastrona [DATA_DIR]: the program. The data directory (default: the current folder, or, when
+// belvastrona [--disk] [--memory-limit BYTES] [DATA_DIR]: the program. --disk leaves the word
+// image on disk whatever its size; --memory-limit sets the size above which it stays there
+// (TOpcjeLadowania). The data directory (default: the current folder, or, when
 // that holds no index, the sample corpus installed beside the program) holds the index, the
 // dictionaries and the act texts. The working folder, where reports, templates, "tmp.htm" and
 // mail attachments are written, is the data directory when it can be written, otherwise the
 // user's own folder (KatalogRoboczy.h); the program runs in it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,18 +29,50 @@
     return QDir::currentPath();
 }
 
+// Reads the command line (program name first) into the loading options and the folders given.
+// False, with the reason in `blad`, for an unknown option or a limit that is no number of bytes.
+bool OdczytanieParametrow(const QStringList& argumenty, TOpcjeLadowania& opcje, QStringList& foldery, QString& blad) {
+    const QCommandLineOption dysk(QStringLiteral("disk"));
+    const QCommandLineOption prog(QStringLiteral("memory-limit"), QString(), QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.addOption(dysk);
+    parser.addOption(prog);
+    if (!parser.parse(argumenty)) {
+        blad = parser.errorText();
+        return false;
+    }
+    opcje.WymusDysk = parser.isSet(dysk);
+    if (parser.isSet(prog)) {
+        bool liczba = false;
+        const qlonglong bajty = parser.value(prog).toLongLong(&liczba);
+        if (!liczba || bajty < 0) {
+            blad = QStringLiteral("--memory-limit needs a number of bytes.");
+            return false;
+        }
+        opcje.ProgPamieci = bajty;
+    }
+    foldery = parser.positionalArguments();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TAplikacja aplikacja(argc, argv);
-    const QStringList argumenty = TAplikacja::arguments().mid(1);
-    const QString dane = argumenty.isEmpty() ? DomyslnyKatalogDanych() : QFileInfo(argumenty.front()).absoluteFilePath();
+    TOpcjeLadowania opcje;
+    QStringList foldery;
+    QString blad;
+    if (!OdczytanieParametrow(TAplikacja::arguments(), opcje, foldery, blad)) {
+        std::fprintf(stderr, "belvastrona: %s\n", blad.toLocal8Bit().constData());
+        Ostrzezenie(TAplikacja::Tytul(), QStringLiteral("Niepoprawne parametry programu: ") + blad);
+        return 2;
+    }
+    const QString dane = foldery.isEmpty() ? DomyslnyKatalogDanych() : QFileInfo(foldery.front()).absoluteFilePath();
     if (!QFileInfo(dane).isDir()) {
         std::fprintf(stderr, "belvastrona: cannot change to the data directory %s\n", dane.toLocal8Bit().constData());
         Ostrzezenie(TAplikacja::Tytul(), QStringLiteral("Brak folderu danych ") + dane + QLatin1Char('.'));
         return 2;
     }
-    TOpcjeLadowania opcje;
     opcje.Katalog = QFile::encodeName(dane).toStdString();
     try {
         const TKatalogRoboczy roboczy = KatalogRoboczy(opcje.Katalog);
